The list window tests lean towards the right and bottom sides of the main window. A locked window docked on the left or above is never moved along with it, and the 11 px and 12 px snap limits are checked on the right side alone. Whether two windows count as touching is never asked directly. A fault on one side could therefore pass unnoticed. Please cover the other sides equally: touching, following a move, snapping, a grip drag that changes the height alone, and the remaining sizing edges and corners. Existing checks stay as they are.

The geometry functions treat four sides of a box, and each side usually needs its own comparison: left against right, right against left, top against bottom and bottom against top. A slip in one of these comparisons affects one side and leaves the other three working. The tests therefore have to visit each side by itself, and at present they do so unevenly.

Following a move shows the gap most clearly. The test moves Main from (100, 100) to (150, 80) and checks `right`, which starts at Main's right edge 400, and `below`, which starts at its bottom edge 220. If the comparison for a window docked on the left were missing, all four current expectations would still hold. The user would see a list window docked on the left stay behind when the main window moves.

For the left side I use the box {-100, 130, 200, 150}, whose right edge is -100 + 200 = 100, exactly Main's left. The offset of +50 and -20 must give {-50, 110, 200, 150}. For the top side I use {120, -50, 200, 150}, whose bottom edge is 100, and the result must be {170, -70, 200, 150}. A box at left -101 ends at 99, so it has a gap of 1 px and must stay where it is, just as `apart` does on the right. I also repeat the unlocked check with the window above, because the lock should apply whichever side is docked.

`WindowsTouch` is a public function in the header with a precise contract: an edge of the list window lies on the opposite edge of the main window. `FollowMove` probably relies on it, but a failure seen through `FollowMove` does not tell whether the contact check or the offset is wrong. I give it a test of its own with four touching boxes, and four boxes that are each 1 px away. One more box lies below Main at top 300 with the same left 100 and right 400. Those edges coincide with Main's own left and right edges but not with opposite ones, so the answer has to be false.

I deliberately leave one question about touching alone. The contract does not say what happens when two edges share a coordinate while the windows are far apart along that edge. Pinning either answer would turn a guess into a requirement. Every touching box I choose also overlaps Main along the shared edge, so its result does not depend on that question.

Snapping has the same imbalance in its limits. The first two cases place the list window 11 px and 12 px past the right edge, while the left side has one case, where the box overlaps Main by 5 px. The header gives `SnapDistance` as 12 and says that edges closer than this pull. A box at left -111 with width 200 ends at 89, which is 11 px from 100, so it moves to -100, and its top 105 aligns to 100. A box at left -112 ends at 88, which is 12 px away, and keeps its position, including the top of 105.

For the top and bottom edges I use a box 100 wide at left 160, so that neither side comes near a corner of Main and only the vertical snap acts. With height 130, a top of -41 puts the bottom at 89 and the box must go to -30, while -42 must stay. Below Main, a top of 231 goes to 220 and 232 stays. Separate cases then cover corner alignment above Main on both sides, and bottom alignment for a box docked on the left. Mixing alignment into the limit cases would make a failure harder to read.

Two cases at the end of the list show that a box does not snap when it is close to an edge line but far away along it. They cover the bottom and right edges, so I put matching cases for the top and left edges after them. The comment above the list refers to the last two cases, and that has to become the last four. It is also the right place to say that the limits are now checked for the other edges.

The grip test shows the width changing alone with a drag of 40 by 3, but it has no drag that changes the height alone. A function that looked only at the horizontal drag to decide for both axes would already fail there, yet one that let a large vertical drag widen the box would pass. A drag of 3 by 40 must give 300 by 280. I add 15 by 14 and 14 by 15 as well, because they put one axis at the threshold and the other just under it. I do not add small negative drags, since the stated rule does not clearly say how the threshold treats them.

For the sizing edges, the current checks name the left edge and two opposite corners. I take points 3 px inside the others, such as (397, 150) for the right edge of a 400 px wide window, which is inside the band by any reading of the widths. For resizing, dragging the right and bottom edges by 30 and -20 must give 430 by 280 with left and top still at 100. The more delicate case is the top edge at its minimum: 300 - 100 = 200 is under 240, so the height stops at 240 and the top at 160, which keeps the bottom at 400.

I considered one parameterised test that mirrors every box automatically. It would be shorter, but the expected values would then be calculated by code that could share the fault it is meant to detect. Literal boxes match the present style, and a reader can check each one by hand. I add the new cases next to those they complement and keep every existing expectation.

@@ -27,7 +27,8 @@
 
 // Edges within 11 px of a main window edge snap onto it and 12 px do not; in the first case, left
 // 411 is 11 past Main's right 400 and becomes 400, and top 105 aligns to 100. A box snaps only
-// where it lies level with or beside Main, as the last two cases show.
+// where it lies level with or beside Main, as the last four cases show. The 11 and 12 px limits are
+// checked at each of Main's four edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapTest,
     ::testing::Values(
@@ -35,18 +36,50 @@
         TSnapCase{"12 px is too far", {412, 105, 200, 150}, {412, 105, 200, 150}},
         TSnapCase{"bottom near the main window's bottom", {400 + 3, 140, 200, 75}, {400, 145, 200, 75}},
         TSnapCase{"right edge near the left edge", {-95, 300 - 200, 200, 150}, {-100, 100, 200, 150}},
+        TSnapCase{"right edge 11 px off the left edge, top 5 px off", {-111, 105, 200, 150}, {-100, 100, 200, 150}},
+        TSnapCase{"12 px left of the left edge is too far", {-112, 105, 200, 150}, {-112, 105, 200, 150}},
+        TSnapCase{"right near the left, bottom near the bottom", {-95, 140, 200, 75}, {-100, 145, 200, 75}},
+        TSnapCase{"bottom 11 px above the top edge", {160, -41, 100, 130}, {160, -30, 100, 130}},
+        TSnapCase{"12 px above the top edge is too far", {160, -42, 100, 130}, {160, -42, 100, 130}},
+        TSnapCase{"top 11 px below the bottom edge", {160, 231, 100, 130}, {160, 220, 100, 130}},
+        TSnapCase{"12 px below the bottom edge is too far", {160, 232, 100, 130}, {160, 232, 100, 130}},
+        TSnapCase{"bottom near the top, left near the left", {108, -35, 250, 130}, {100, -30, 250, 130}},
+        TSnapCase{"bottom near the top, right near the right", {145, -35, 250, 130}, {150, -30, 250, 130}},
         TSnapCase{"top near the bottom, left near the left", {108, 229, 250, 150}, {100, 220, 250, 150}},
         TSnapCase{"top near the bottom, right near the right", {145, 215, 250, 150}, {150, 220, 250, 150}},
         TSnapCase{"bottom near the top, not aligned", {160, -35, 100, 130}, {160, -30, 100, 130}},
         TSnapCase{"already aligned left stays", {100, 225, 200, 150}, {100, 220, 200, 150}},
         TSnapCase{"level with the bottom edge but far to the side", {900, 225, 200, 150}, {900, 225, 200, 150}},
-        TSnapCase{"beside the right edge but far below", {405, 900, 200, 150}, {405, 900, 200, 150}}));
+        TSnapCase{"beside the right edge but far below", {405, 900, 200, 150}, {405, 900, 200, 150}},
+        TSnapCase{"level with the top edge but far to the side", {900, -35, 200, 130}, {900, -35, 200, 130}},
+        TSnapCase{"beside the left edge but far below", {-95, 900, 200, 150}, {-95, 900, 200, 150}}));
+
+TEST(PlayListGeometry, WindowsTouchWhereOppositeEdgesMeet)
+{
+    // A 200 by 150 window against Main's right, left, bottom and top edge in turn.
+    EXPECT_TRUE(WindowsTouch({400, 130, 200, 150}, Main));
+    EXPECT_TRUE(WindowsTouch({-100, 130, 200, 150}, Main));
+    EXPECT_TRUE(WindowsTouch({120, 220, 200, 150}, Main));
+    EXPECT_TRUE(WindowsTouch({120, -50, 200, 150}, Main));
+    // The same four places with a gap of 1 px.
+    EXPECT_FALSE(WindowsTouch({401, 130, 200, 150}, Main));
+    EXPECT_FALSE(WindowsTouch({-101, 130, 200, 150}, Main));
+    EXPECT_FALSE(WindowsTouch({120, 221, 200, 150}, Main));
+    EXPECT_FALSE(WindowsTouch({120, -51, 200, 150}, Main));
+    // Left on left and right on right is alignment, not contact.
+    EXPECT_FALSE(WindowsTouch({100, 300, 300, 150}, Main));
+}
 
 TEST(PlayListGeometry, TouchingWindowsFollowAMove)
 {
-    // Main moves by +50 across and -20 down; a window touching its right or bottom edge moves by
-    // the same amount, one 1 px apart stays, and nothing moves unless locked.
+    // Main moves by +50 across and -20 down; a window touching any of its edges moves by the same
+    // amount, one 1 px apart stays, and nothing moves unless locked.
     const TWindowBox moved = Main.MovedTo(150, 80);
+    const TWindowBox left{-100, 130, 200, 150}, above{120, -50, 200, 150}, leftApart{-101, 100, 200, 150};
+    EXPECT_EQ(FollowMove(Main, moved, left, true), (TWindowBox{-50, 110, 200, 150}));
+    EXPECT_EQ(FollowMove(Main, moved, above, true), (TWindowBox{170, -70, 200, 150}));
+    EXPECT_EQ(FollowMove(Main, moved, leftApart, true), leftApart);
+    EXPECT_EQ(FollowMove(Main, moved, above, false), above); // not locked
     const TWindowBox right{400, 130, 200, 150}, below{120, 220, 200, 150}, apart{401, 100, 200, 150};
     EXPECT_EQ(FollowMove(Main, moved, right, true), (TWindowBox{450, 110, 200, 150}));
     EXPECT_EQ(FollowMove(Main, moved, below, true), (TWindowBox{170, 200, 200, 150}));
@@ -62,6 +95,9 @@
     EXPECT_EQ(GripResize(start, 14, 14, minimum), start);
     EXPECT_EQ(GripResize(start, 15, 15, minimum), (TBoxSize{315, 255}));
     EXPECT_EQ(GripResize(start, 40, 3, minimum), (TBoxSize{340, 240}));
+    EXPECT_EQ(GripResize(start, 3, 40, minimum), (TBoxSize{300, 280})); // height alone
+    EXPECT_EQ(GripResize(start, 15, 14, minimum), (TBoxSize{315, 240}));
+    EXPECT_EQ(GripResize(start, 14, 15, minimum), (TBoxSize{300, 255}));
     EXPECT_EQ(GripResize(start, -60, -60, minimum), minimum);
 }
 
@@ -74,6 +110,13 @@
     EXPECT_EQ(SizingEdgesAt(10, 150, 400, 300), 0);
     EXPECT_EQ(SizingEdgesAt(395, 295, 400, 300), seRight | seBottom);
     EXPECT_EQ(SizingEdgesAt(11, 3, 400, 300), seLeft | seTop); // corners are wider than edges
+    // The other three edges and the other two corners, each 3 px in, and the middle.
+    EXPECT_EQ(SizingEdgesAt(200, 3, 400, 300), seTop);
+    EXPECT_EQ(SizingEdgesAt(397, 150, 400, 300), seRight);
+    EXPECT_EQ(SizingEdgesAt(200, 297, 400, 300), seBottom);
+    EXPECT_EQ(SizingEdgesAt(397, 3, 400, 300), seRight | seTop);
+    EXPECT_EQ(SizingEdgesAt(3, 297, 400, 300), seLeft | seBottom);
+    EXPECT_EQ(SizingEdgesAt(200, 150, 400, 300), 0);
     // Left and top by 30 and -20 put left at 130 and top at 80, while the right edge stays at 500
     // and the bottom at 400.
     EXPECT_EQ(ResizeByEdges(start, seLeft | seTop, 30, -20, {300, 240}), (TWindowBox{130, 80, 370, 320}));
@@ -81,6 +124,14 @@
     // which keeps right at 500.
     EXPECT_EQ(ResizeByEdges(start, seLeft, 250, 0, {300, 240}), (TWindowBox{200, 100, 300, 300}));
     EXPECT_EQ(ResizeByEdges(start, seBottom, 0, -100, {300, 240}), (TWindowBox{100, 100, 400, 240}));
+    // Right and bottom move while left and top stay at 100; the mixed corners fix one of each.
+    EXPECT_EQ(ResizeByEdges(start, seRight | seBottom, 30, -20, {300, 240}), (TWindowBox{100, 100, 430, 280}));
+    EXPECT_EQ(ResizeByEdges(start, seRight | seTop, 30, -20, {300, 240}), (TWindowBox{100, 80, 430, 320}));
+    EXPECT_EQ(ResizeByEdges(start, seLeft | seBottom, 30, -20, {300, 240}), (TWindowBox{130, 100, 370, 280}));
+    // At the minimum, the right edge leaves left at 100, and the top edge stops at 160, which keeps
+    // bottom at 400.
+    EXPECT_EQ(ResizeByEdges(start, seRight, -250, 0, {300, 240}), (TWindowBox{100, 100, 300, 300}));
+    EXPECT_EQ(ResizeByEdges(start, seTop, 0, 100, {300, 240}), (TWindowBox{100, 160, 400, 240}));
 }
 
 TEST(PlayListGeometry, ThumbAndPositionMapBothWays)
